The number and colour conversions behind the subtitle pane rest on figures somebody worked out by hand. Text buffer sizes, the 64-bit slider limit and the colour channel shifts are typed in as literals, and the two number texts each carry their own buffer and conversion code, with the failure handled differently. That makes the conversions awkward to check and easy to get wrong when another one is added. Rewrite them so that the integer limits follow from the type and the repeated steps exist once. The pane must show and store exactly what it does today, including for extreme values.

The conversions here are correct, but their correctness depends on arithmetic that a reader has to repeat. integerText reserves 24 characters and explains in a comment why 20 are enough. secondsText reserves 64 and has a fallback for when that is too few. integerFromSlider compares against 9223372036854775808.0, a literal that has to be checked digit by digit. colorFromHex writes the same shift, mask and division for red, green and blue, with only the shift changing and blue having none.

The duplication matters most in the two text functions. Both create a zeroed std::array, call std::to_chars over its whole range, build a std::string from the result and append a unit. They differ in how they treat the error code: integerText discards it on the strength of its comment, while secondsText tests it. Somebody adding a third kind of number text would copy one of them, and copying the unchecked version for a floating-point value would be a mistake.

I want one private helper, measureText, to own the buffer, the conversion, the error check and the unit. It returns an optional string, so a number that does not fit is a distinct result which the caller has to deal with. The buffer size is a template argument because the two callers have different needs, and the remaining arguments are passed on to std::to_chars, so the fixed notation with two decimals stays visible in secondsText. A single large buffer for both would be simpler, but it would alter what secondsText shows for huge values, and that result has to stay.

For integers the room can come from the type. std::numeric_limits<std::int64_t>::digits10 is 18, the longest value has 19 digits, and a sign takes one more place, so digits10 + 2 gives 20. The smallest value, -9223372036854775808, uses exactly those 20 characters. It fits the present 24-character buffer with four to spare, and it fits the derived one with none. Since std::to_chars writes no terminating zero, no extra place is needed, and integerText can dereference the optional directly.

For seconds, 64 is a choice and not a derived figure, so it becomes a named constant with its consequence stated beside it. The value 0.3 gives "0.30s" now and gives "0.30s" through the helper. The value 1e100 needs 101 digits before the point plus three characters after them, which is 104 in total. Today the conversion reports an error and the text becomes "0.00s"; afterwards the helper returns no text and value_or supplies the same "0.00s". One may doubt whether that is the best thing to show for such a number, but changing it is a separate decision, and I keep it out of a rewrite that promises identical output.

The slider limit can also be derived, provided I start from the right end. The largest 64-bit integer has no exact double, so casting it and comparing against the result hides a rounding step. The smallest one is -2^63, a power of two, which converts exactly, and its negation is 2^63, the first value that would not convert. I therefore cast the minimum and use that value and its negation as the two bounds. The comparisons stay as they are: at or above 2^63 pins to the maximum, and strictly below -2^63 pins to the minimum. A slider value of 9223372036854775808.0 still returns the maximum, and -9223372036854775808.0 still passes both tests and converts normally. The NaN check has to remain ahead of them, because NaN fails both comparisons and would otherwise reach the cast.

For colours, a small function that takes a byte index replaces the three expressions. With 0x3366CC, index 2 selects 0x33, which is 51 / 255.0 or 0.2; index 1 selects 0x66 for 0.4; index 0 selects 0xCC for 0.8. These are the values the present shifts produce, and the operations are the same, so the doubles are identical. Bits above the lowest 24 are still dropped, because index 2 masks to one byte after shifting by 16.

All the new helpers go into an unnamed namespace, so the public signatures stay as they are and the pane's calls to secondsText, integerFromSlider and colorBinding compile unchanged. The helper tests against std::errc, so I include system_error directly instead of relying on another header to bring it in.

The existing tests already check integerText with several units, secondsText over a table of values and integerFromSlider over another. The cases worth pinning for this rewrite are the ones at the edges: integerText for both ends of the 64-bit range, since the buffer is now exact, secondsText for 1e100, and the slider at 2^63 and -2^63 themselves. For colours, a value with three different bytes would expose a swapped index, and one with high bits set would confirm the mask.

@@ -10,11 +10,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Core/Runtime/Localizer.hpp"
 #include "Core/Translation/LocalizedFormat.hpp"
 
 namespace lumenvale::SubtitlePaneValues {
+
+namespace {
+
+// Characters that hold any 64-bit value: the longest has one digit more than digits10, and the sign
+// takes another place.
+constexpr std::size_t integerRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Characters for a number of seconds. Fixed notation writes out every digit, so a huge value such
+// as 1e100 does not fit.
+constexpr std::size_t secondsRoom = 64;
+
+// The number as std::to_chars writes it with `format`, then the unit; none if the number alone
+// takes more than `Room` characters.
+template <std::size_t Room, typename Number, typename... Format>
+std::optional<std::string> measureText(std::string_view unit, Number number, Format... format) {
+    std::array<char, Room> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...);
+    if (result.ec != std::errc()) return std::nullopt;
+    std::string text(digits.data(), result.ptr);
+    text += unit;
+    return text;
+}
+
+// One byte of a 0xRRGGBB colour as a component from 0 to 1; byte 0 is the lowest, blue.
+constexpr double component(std::uint32_t hex, unsigned byte) {
+    return ((hex >> (8 * byte)) & 0xFF) / 255.0;
+}
+
+}  // namespace
 
 // Size 20 gives index 4; 22 is not on offer and gives none, so the caller must handle a stored
 // size without a menu item.
@@ -25,24 +54,13 @@
 }
 
 std::string integerText(std::int64_t value, std::string_view unit) {
-    // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits
-    // and its error code need not be checked.
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    std::string text(digits.data(), end);
-    text += unit;
-    return text;
+    // integerRoom holds any value, so there is always a text.
+    return *measureText<integerRoom>(unit, value);
 }
 
 std::string secondsText(double seconds) {
-    std::array<char, 64> digits{};
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed, 2);
-    // Fixed notation writes out every digit, so a huge value such as 1e100 overflows the buffer;
-    // the text then falls back to "0.00s".
-    std::string text = result.ec == std::errc() ? std::string(digits.data(), result.ptr) : std::string("0.00");
-    text += 's';
-    return text;
+    // A value too long for secondsRoom falls back to "0.00s".
+    return measureText<secondsRoom>("s", seconds, std::chars_format::fixed, 2).value_or("0.00s");
 }
 
 std::string bottomPaddingHelp(std::int64_t defaultPoints) {
@@ -61,18 +79,18 @@
 
 std::int64_t integerFromSlider(double value) {
     if (std::isnan(value)) return 0;
-    // 2^63 as a double; anything at or beyond it would not convert.
-    constexpr double limit = 9223372036854775808.0;
-    // The largest 64-bit integer has no exact double, hence the comparison with 2^63 itself. The
-    // lower end is exact, so -2^63 passes the next test and converts normally.
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The smallest 64-bit integer, -2^63, has an exact double, so it passes both tests and converts
+    // normally. The largest has none; its negated counterpart 2^63 is the first value too large.
+    constexpr auto lowest = static_cast<double>(Limits::min());
+    if (value >= -lowest) return Limits::max();
+    if (value < lowest) return Limits::min();
     // 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
 SrgbColor colorFromHex(std::uint32_t hex) {
-    return {.red = ((hex >> 16) & 0xFF) / 255.0, .green = ((hex >> 8) & 0xFF) / 255.0, .blue = (hex & 0xFF) / 255.0};
+    return {.red = component(hex, 2), .green = component(hex, 1), .blue = component(hex, 0)};
 }
 
 // The callbacks are moved into the binding and run on each access, with nothing cached; whatever
